The phone book in the dialer can only be used with the mouse. Once the list has the focus, the arrow keys, Home, End, Page Up and Page Down move its highlight, but the program is never told which line is now chosen, and Return does not call it. Please make the list work from the keyboard. When one of those movement keys is let go, the current line should count as clicked. Return or Enter should act like a double click on it. Holding Return must not place repeated calls, and mouse use must stay as it is.

The view's contract with the rest of the program is that a click on a phone book line sends "PhoneBookSelect" and a double click sends "PhoneBookCall", each with the text of the line. The keyboard has no counterpart. The event filter looks at mouse button events and passes everything else to `shell::MovieView::eventFilter`, so a key press goes straight to the list. The list moves its highlight by itself, and the program keeps whatever line it was told about last.

The filter would not see those keys even if it had a case for them. It is installed on `list_->viewport()`, because a scrolling widget receives its mouse events there, and on `outputs_`. Key events go to the widget that has the focus, which is the list and not its viewport. The list therefore needs the filter as well, and the viewport has to keep its own for the right button.

The obvious alternative is to connect to the list's `itemActivated` signal. Qt emits it for Return, but on most styles it also emits it for a double click, so a double click would then send "PhoneBookCall" twice. Connecting to a change of the current item has a similar fault: it also fires for mouse clicks and when the list is emptied, and neither of those should produce an extra "PhoneBookSelect". Reading the keys in the filter keeps keyboard input apart from both.

I map keys to an action in one small helper, `lineActionOf`, which returns `Call`, `Select` or `None`. Return and Enter act when they are pressed. The movement keys act when they are released, because at the press the filter runs before the list has moved, so `currentItem()` would still be the old line. Waiting for the release also means that a held Down key reports the line where the highlight stops and not each line it passes.

Take a list with "Front desk" and "Workshop" and the highlight on "Front desk". Today, pressing and releasing Down moves the highlight to "Workshop" and sends nothing, and Return then sends nothing either. With the new handling, releasing Down sends "PhoneBookSelect" with "Workshop". Return then sends "PhoneBookSelect" and "PhoneBookCall", both with "Workshop". Return repeats the select on purpose: Qt reports the first click of a double click separately, so the program probably always gets the select ahead of the call, and the keyboard should give it the same order.

Auto-repeat needs care, since a held Return produces a stream of presses. The first one acts, and the repeats are accepted and dropped, so one long press places one call. Some platforms also mark the releases generated during a repeat, and those are dropped in the same way. Accepting a handled key matters for another reason: an unaccepted Return travels on to the parent, where a dialog may press its default button.

Modifiers are the next case. Ctrl, Alt, Shift or Meta held with one of these keys gives `None`, so such a combination behaves as it does now. `Qt::KeypadModifier` has to be left out of that test. The Enter key of the number pad carries it, and so do the arrow keys on some platforms, and rejecting it would make those keys fail for no reason that a user could see.

A list without a current line, such as an empty one, has nothing to select or call, so the event goes on as it does today. The current line can also exist without being highlighted, which probably happens when the list has just received the focus. I therefore call `setCurrentItem` before sending, so that the highlight agrees with the line the program hears about. The text is copied first, because whatever handles "PhoneBookSelect" might refill the list and destroy the item before "PhoneBookCall" goes out.

I leave Space and the letter keys alone. Qt's list uses them to search by typing, and a name with a space in it would become impossible to type if Space stood for a click. A line found by typing can still be called with Return, which sends its select too. Key events of the output selector are also untouched, since the new case checks that `watched` is `list_`.

Tests should send key events to `phonebookList()` and collect the commands through the command handler. They should pin down one "PhoneBookSelect" after Down is released, the order of the two commands after Return, and the same result for Enter with the keypad modifier. An auto-repeated Return should send nothing, and neither should Return on an empty list or Ctrl with Return. A click and a double click should be checked as well, to show that the second filter adds no extra commands for the mouse.

@@ -2,13 +2,15 @@
  * Draws the state of the dialer's keypad over its drawing and turns mouse presses into commands.
  * Named elements of the drawing give the places of keys, display lines, meter and child widgets,
  * all scaled from drawing units to the view's size. Input travels out through sendCommand, from a
- * key press, the phone book list or the output selector. State travels in through runCommand,
- * which stores it in members and asks for a repaint, and paintOverlay then draws from those
- * members. A key press changes no state here; the look follows only the commands that come back.
+ * key press, the output selector or the phone book list, which answers to the mouse and to the
+ * keyboard. State travels in through runCommand, which stores it in members and asks for a
+ * repaint, and paintOverlay then draws from those members. A key press changes no state here; the
+ * look follows only the commands that come back.
  */
 #include "program/dialogs/telephone/DialerMovieView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,33 @@
 
 // Shared by the display lines and the volume meter.
 const QColor kLedColour(120, 235, 140);
+
+// What a keyboard key asks of the phone book's current line.
+enum class LineAction { None, Select, Call };
+
+// Return and Enter act when pressed. The keys that move the highlight act when released, since at
+// the press the list has not moved yet.
+LineAction lineActionOf(const QKeyEvent& key) {
+    // The number pad, and the arrow keys on some platforms, set the keypad flag by themselves.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return LineAction::None;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressed ? LineAction::Call : LineAction::None;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return pressed ? LineAction::None : LineAction::Select;
+        default:
+            return LineAction::None;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +100,9 @@
     // The right button belongs to no control of the keypad.
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
     outputs_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Mouse events of a scrolling widget arrive at its viewport, so a filter on the list itself
-    // would miss them.
+    // Mouse events of a scrolling widget arrive at its viewport and key events at the widget
+    // itself, so the list needs the filter on both.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     outputs_->installEventFilter(this);
     placeChildren();
@@ -186,9 +216,28 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             // Returning true swallows the right button before the list or the selector sees it.
-            // Other events go on to the base class.
+            // Other buttons go on to the base class.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (watched != list_) break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            const LineAction action = lineActionOf(*key);
+            QListWidgetItem* item = list_->currentItem();
+            if (action == LineAction::None || item == nullptr) break;
+            // Accepted, so that Return does not travel on to the parent widget.
+            key->accept();
+            // A key held down counts once.
+            if (key->isAutoRepeat()) return true;
+            // Copied, because the answer to the first command may refill the list.
+            const QString line = item->text();
+            list_->setCurrentItem(item);
+            // The same order as in a double click.
+            sendCommand(QStringLiteral("PhoneBookSelect"), line);
+            if (action == LineAction::Call) sendCommand(QStringLiteral("PhoneBookCall"), line);
+            return true;
+        }
         default:
             break;
     }
